The first call to PipLayout builds the pip layouts of all nine number cards, although the caller asks for one rank. It does this even for a rank that it then rejects with std::out_of_range. Asking for a single card should cost only that card's layout, and a rejected rank should not build any layout. Callers must see no difference otherwise: the same pips in the same order, a reference that stays valid, the same exception and text, and first use that is still safe from several threads. This matters most when only a few cards are drawn.

PipLayout keeps its data in a function-local static, a std::array of nine std::vector<TPipPlace>. A vector cannot be a compile-time constant that lives on in the program, so the whole array is constructed at run time, the first time control passes its declaration. That construction fills nine vectors, each with its own heap allocation, from braced lists whose values are all constants. The range check comes after the declaration, so it does not protect against this work.

Two inputs show the cost. If the first call is PipLayout(2), the present code builds nine vectors and returns a reference to the first one, which holds two pips. If the first call is PipLayout(11), it builds the same nine vectors and then throws std::out_of_range. With the new code, PipLayout(2) builds one vector of two pips, and PipLayout(11) goes straight to the throw without building a vector.

The gain has a clear limit. A run that asks for every rank still ends up with nine vectors, because each rank needs its own. What it gains there is only that the cost is spread over the first request for each rank. The saving is real when few ranks are requested, or when the rank is invalid. A repeated call for the same rank was already cheap and stays so: it now takes a switch and one check of an initialised static, where before it took the static check, the range check and an index.

The return type has to stay a const reference to a vector, because Faces.cpp iterates over PipLayout(rank) and the header promises that type. That rules out handing out a view of constant data. The coordinates themselves can still become a constexpr two-dimensional array, which needs no construction at run time. Its rows accept the same nested braces as the vectors did, so the table of places can stay as it is written. Only the declaration around it changes, from double braces to single ones.

On top of that table, a small function template, KeptLayout, holds one static vector per Rank and fills it from the matching row. I prefer this to an array of vectors that are filled when found empty, because such an array would need its own locking. A static local in each instantiation gets thread-safe initialisation from the language, which is the guarantee the present static already has. Each instantiation also returns the same object on every call, so a reference that a caller keeps remains valid. Moving only the range check above the present table would be a smaller change, but it would help only the rejected ranks and leave the valid ones paying for all nine.

One property needs care. A vector built from a braced list knows its own length, whereas a row of the fixed array always has ten places, and the unused ones are zero. The new code therefore takes the length from the rank, since a number card has as many pips as its rank. If someone later dropped a pip from a row, the result would silently gain a pip at (0, 0). To prevent that, RowsMatchRanks looks at the last place a rank should fill and at the one after it, and a static_assert stops the build when they disagree. It relies on no pip having X equal to 0, which would put a pip's centre on the card's edge column. The row for 10 has no place after its last one, so the check skips that comparison there, and an eleventh pip would not compile anyway.

The switch names the ranks 2 to 10, and its default branch throws the same exception with the same text. The accepted range therefore stays exactly as the present comparison defines it. The conversion to std::size_t is no longer needed, and neither is the include of the array header, because std::array is no longer used here.

A test should pin down that each rank from 2 to 10 returns as many places as its rank, that two calls for one rank return the same address, and that ranks 1 and 11 throw std::out_of_range. Comparing the places of each rank with their present values, in order, would also confirm that the rows are read correctly. The number of vectors built is harder to observe from outside, and I would not add a counter to the code for it.

@@ -2,7 +2,6 @@
 
 #include "CardLayout.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace
@@ -24,11 +23,33 @@
 constexpr int TenHigh = (Top + Upper) / 2 + 1; // the two middle pips of 10
 constexpr int TenLow = CardBottom - TenHigh;
 
+constexpr int MostPips = 10; // on the highest number card
+
+// A row for each rank from 2 up; the places a row does not use stay zero.
+using TPlaces = TPipPlace[MostPips - 1][MostPips];
+
+// Whether every row holds as many pips as its rank. No pip has X = 0.
+constexpr bool RowsMatchRanks(const TPlaces& places)
+{
+    for (int rank = 2; rank <= MostPips; ++rank)
+        if (places[rank - 2][rank - 1].X == 0 || (rank < MostPips && places[rank - 2][rank].X != 0))
+            return false;
+    return true;
+}
+
+// The layout of one rank, built from its row when first asked for, then kept.
+template <int Rank> const std::vector<TPipPlace>& KeptLayout(const TPlaces& places)
+{
+    const TPipPlace* row = places[Rank - 2];
+    static const std::vector<TPipPlace> layout(row, row + Rank);
+    return layout;
+}
+
 } // namespace
 
 const std::vector<TPipPlace>& PipLayout(int rank)
 {
-    static const std::array<std::vector<TPipPlace>, 9> layouts = {{
+    static constexpr TPlaces places = {
         // 2
         {{Middle, Top}, {Middle, Bottom}},
         // 3
@@ -77,8 +98,28 @@
          {Middle, TenLow},
          {Left, Bottom},
          {Right, Bottom}},
-    }};
-    if (rank < 2 || rank > 10)
+    };
+    static_assert(RowsMatchRanks(places), "a number card has as many pips as its rank");
+    switch (rank) {
+    case 2:
+        return KeptLayout<2>(places);
+    case 3:
+        return KeptLayout<3>(places);
+    case 4:
+        return KeptLayout<4>(places);
+    case 5:
+        return KeptLayout<5>(places);
+    case 6:
+        return KeptLayout<6>(places);
+    case 7:
+        return KeptLayout<7>(places);
+    case 8:
+        return KeptLayout<8>(places);
+    case 9:
+        return KeptLayout<9>(places);
+    case 10:
+        return KeptLayout<10>(places);
+    default:
         throw std::out_of_range("only the number cards have a pip layout");
-    return layouts[static_cast<std::size_t>(rank - 2)];
+    }
 }
